The ground kept at full detail under the track is far larger than the track where the track runs diagonally. Each strip quad reports one axis-aligned rectangle, so a long slanting quad claims a whole square of open terrain. Make the reported ground follow slanting strips closely while still covering them completely, so that distant terrain beside the railway can be simplified again. Strips parallel to an axis should report what they report today.

StripFootprint takes the four vertices of each strip quad, or three at the end of a run with an odd vertex count, and stores the smallest x/z rectangle around them. That is tight for a quad lying along x or z. For a slanting quad the rectangle's area grows with the product of its x and z extents, while the strip itself is only a narrow band across it. The terrain keeps true heights at any distance inside these rectangles, so the surplus is ground drawn at full detail for no benefit. The segment lengths in kTrackSegmentLengths reach 100, so even one curve segment can claim a large square.

Take a quad whose vertices are, in x and z, (0, 0), (-8, 8), (80, 80) and (72, 88). Today it gives the single rectangle (-8, 0, 80, 88), which is 88 by 88, or 7744 square units. The point (70, 10) falls inside it, although it lies about 42 units from the strip. With the quad cut into five lengths, the first rectangle is (-8, 0, 16, 24) and the last is (56, 64, 80, 88). Each is 24 by 24, the five add up to 2880 square units even with their overlaps counted twice, and (70, 10) is in none of them.

The terrain interface takes axis-aligned rectangles, so I keep that form and cut the quad along its length. Shorter curve segments would also shrink the rectangles, but they would change the drawn track and its vertex count just to help the terrain. I choose the number of cuts from the smaller of the x and z advances of a side, not from its length, because the smaller advance is what makes the rectangle loose. A side that is long but parallel to an axis has a smaller advance of 0, so its quad stays in one piece. With a limit of 20, a quad from (0, 0), (0, 10) to (100, 0), (100, 10) still gives exactly (0, 0, 100, 10).

Coverage must not develop gaps, since a coarse far mesh could then rise over the track. Neighbouring pieces compute their shared cut from the same fraction, and the interpolation returns the original vertices exactly at fractions 0 and 1, so quads also still meet each other. For a final triangle I use the last vertex for both corners of the missing pair, which keeps the triangle covered. The cutting assumes that the two sides of a quad do not cross, which is probably true of any track ribbon.

The cost is a longer list passed to KeepFullDetail, with one extra rectangle for each full 20 units of the smaller advance. How that call scales with the count still has to be checked, but the growth is linear and limited to slanting track. A test should pin down three things: ground well beside a diagonal strip is no longer covered, every point of the strip still is, and an axis-parallel quad keeps its single rectangle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,8 +20,13 @@
 constexpr float kTrackSegmentLengths[] = {100.0f, 90.0f, 70.0f, 60.0f, 40.0f};
 constexpr int kHighestDetailLevel = 4;
 
-// The ground each strip quad of the runs covers, as world rectangles (x min, z min,
-// x max, z max).
+// The sides of one footprint piece advance less than this along x or along z, which
+// bounds how far its rectangle reaches past a slanting strip.
+constexpr float kFootprintReach = 20.0f;
+
+// The ground the strip quads of the runs cover, as world rectangles (x min, z min,
+// x max, z max). A quad slanting across the axes gives several along its length: one
+// rectangle around it would take in far more ground than the strip.
 std::vector<std::array<float, 4>> StripFootprint(const unsigned char *vertices, t_track_run_list *runs)
 {
     std::vector<std::array<float, 4>> rects;
@@ -29,14 +35,29 @@
         const unsigned char *first = vertices + static_cast<size_t>(run.firstVertex) * VertexLayout.stride;
         // Each vertex pair after the first closes a quad of the strip.
         for (int i = 0; i + 2 < run.vertexCount; i += 2) {
-            std::array<float, 4> rect = {1e30f, 1e30f, -1e30f, -1e30f};
-            for (int k = i; k < std::min(i + 4, run.vertexCount); ++k) {
-                float p[3];
-                ReadPosition(first + static_cast<size_t>(k) * VertexLayout.stride, p);
-                rect = {std::min(rect[0], p[0]), std::min(rect[1], p[2]), std::max(rect[2], p[0]),
-                        std::max(rect[3], p[2])};
+            // An odd last vertex closes a triangle: it stands for both of its pair.
+            float p[4][3];
+            for (int k = 0; k < 4; ++k) {
+                int index = std::min(i + k, run.vertexCount - 1);
+                ReadPosition(first + static_cast<size_t>(index) * VertexLayout.stride, p[k]);
             }
-            rects.push_back(rect);
+            // The sides run from vertex 0 to 2 and from 1 to 3.
+            float slant = 0.0f;
+            for (int side = 0; side < 2; ++side)
+                slant = std::max(slant, std::min(std::fabs(p[side + 2][0] - p[side][0]),
+                                                 std::fabs(p[side + 2][2] - p[side][2])));
+            int pieces = 1 + static_cast<int>(slant / kFootprintReach);
+            for (int n = 0; n < pieces; ++n) {
+                std::array<float, 4> rect = {1e30f, 1e30f, -1e30f, -1e30f};
+                for (int k = 0; k < 4; ++k) {
+                    int side = k % 2;
+                    float t = static_cast<float>(n + k / 2) / static_cast<float>(pieces);
+                    float x = p[side][0] * (1.0f - t) + p[side + 2][0] * t;
+                    float z = p[side][2] * (1.0f - t) + p[side + 2][2] * t;
+                    rect = {std::min(rect[0], x), std::min(rect[1], z), std::max(rect[2], x), std::max(rect[3], z)};
+                }
+                rects.push_back(rect);
+            }
         }
     }
     return rects;
